The device cannot listen on an IPv6 link-local address together with its interface: `fe80::1%eth0` is turned away as "not a numeric address". That rules out testing over a direct link that has no other addresses. Such an address should be accepted, with the interface given by name or by index. An unknown interface, or one given for an IPv6 address that is not link-local, should be refused with a reason of its own. Where a link-local address is printed or used to tell clients apart, it should carry its interface index, so that equal addresses on different links stay distinct.

`openListener` turns the host text into a socket address through `makeAddress`, which tries `inet_pton` for IPv4 and then for IPv6. `inet_pton` knows nothing of the `%` suffix that names an interface, so `fe80::1%eth0` fails both attempts. The function then returns false, and `openListener` reports "not a numeric address". The message is misleading, because the part in front of the `%` is a perfectly good numeric address.

Dropping the suffix is no way out for the user. A link-local address means something only together with a link, and `sin6_scope_id` is where the socket address holds that link. At present the field stays at the zero that `memset` gives it, so `bind` probably refuses plain `fe80::1` on Linux with an "Invalid argument". The missing piece is therefore small: split the text at the `%`, resolve the interface, and store its index in `sin6_scope_id`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands such suffixes itself. I prefer to stay with `inet_pton`, because the spellings it accepts today then stay exactly as they are, whereas `getaddrinfo` also takes abbreviated IPv4 forms such as `127.1`. It would also report failures through its own error codes, which would not easily give the distinct reasons I want here.

The interface may be given by name or by index. I ask `if_nametoindex` first, so a name always wins, even one made of digits. If that finds nothing, I read the text with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned integer, and I insist that it consumes the whole text. I then check with `if_indextoname` that the index exists. An empty suffix, `2x` and `0` all end in "no such interface", instead of reaching `bind` and coming back as something vaguer.

An interface after `::1` or a global address is a mistake worth pointing out. The kernel probably ignores the scope there, so accepting it would suggest a restriction that is not in force. `setInterface` therefore checks `IN6_IS_ADDR_LINKLOCAL` first and answers "only a link-local address takes an interface". Text such as `127.0.0.1%lo` is no IPv6 address even without its suffix, so it keeps the message "not a numeric address".

With three possible reasons, `makeAddress` has to set `error` itself, and `openListener` just returns -1 when it fails. Both helpers are local to this source file, so the extra parameter concerns nobody else, and `openListener` keeps its signature for `main.cpp`. What I still have to check is whether the command-line parser validates the listen address on its own before it gets here. If it does, it probably needs the same allowance.

The opposite direction matters as well. `formatHost` prints only `sin6_addr`, so a client at `fe80::5` on one link and a different machine at `fe80::5` on another come out as the same text. The host string is also what `--max-per-peer` counts by, so those two machines share one allowance today. Once the device is used over link-local addresses, the scope belongs in that text. `formatAddress` already builds on `formatHost`, so its bracketed form with the port picks the scope up without further work.

I print the index rather than the name on purpose. Looking up a name with `if_indextoname` usually opens a socket, and that can fail exactly when the process is out of descriptors. The same client would then be `fe80::5%eth0` at one moment and `fe80::5%2` at another, and a count kept by that string would split. The index needs no system call, always reads the same, and is accepted back as a listen address. The price is that a device started with `eth0` announces a number, which I find acceptable.

Take `fe80::1%eth0` with port 15003, on a machine where `eth0` has index 2. Under the present lines `openListener` returns -1 with "not a numeric address". Under the new ones the `%` is found at position 7, `fe80::1` parses, `sin6_scope_id` becomes 2, and the result goes on to `socket` and `bind`. A peer at `fe80::5` with scope 2 and port 40000 is written as `[fe80::5]:40000` today and as `[fe80::5%2]:40000` afterwards.

Tests can pin down most of this without a real link-local address: `::1%lo` gives the link-local reason, `fe80::1%` followed by a nonexistent name gives "no such interface", and `localhost` still gives "not a numeric address". Plain `127.0.0.1` and `::1` should listen and print as before, since only a link-local address with a non-zero scope gains a suffix. A successful bind needs an interface that carries a link-local address, so that test should look for one and skip itself when there is none.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,9 +40,33 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Fills `address` from a numeric IPv4 or IPv6 address.
+// Ties a link-local address to the interface `zone` gives, by its name or by
+// its index in decimal.  False with `error` set when that cannot be done.
+bool setInterface(const std::string &zone, sockaddr_in6 &address, std::string &error)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        error = "only a link-local address takes an interface";
+        return false;
+    }
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char *end = zone.data() + zone.size();
+        std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+        char name[IF_NAMESIZE];
+        if (parsed.ec != std::errc() || parsed.ptr != end || !if_indextoname(index, name)) {
+            error = "no such interface";
+            return false;
+        }
+    }
+    address.sin6_scope_id = index;
+    return true;
+}
+
+// Fills `address` from a numeric IPv4 or IPv6 address.  A link-local one can
+// carry its interface, as in "fe80::1%eth0" or "fe80::1%2".  False with
+// `error` set when `host` is not usable.
 bool makeAddress(const std::string &host, uint16_t port, sockaddr_storage &address,
-                 socklen_t &length)
+                 socklen_t &length, std::string &error)
 {
     std::memset(&address, 0, sizeof address);
     auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
@@ -51,16 +77,20 @@
         return true;
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
-        return true;
-    }
+        return percent == std::string::npos ||
+               setInterface(host.substr(percent + 1), *v6, error);
+    }
+    error = "not a numeric address";
     return false;
 }
 
-// The IP address alone, without the port.
+// The IP address alone, without the port; a link-local one with the index of
+// its interface, as in "fe80::1%2".
 std::string formatHost(const sockaddr_storage &address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -70,7 +100,18 @@
     else if (address.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, host,
                   sizeof host);
-    return host;
+    std::string text = host;
+    if (address.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        // The same link-local address on another link is another machine.
+        // Its index rather than its name: looking up the name can fail when
+        // out of descriptors, and one client must always read the same.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0) {
+            text += '%';
+            text += std::to_string(v6.sin6_scope_id);
+        }
+    }
+    return text;
 }
 
 std::string formatAddress(const sockaddr_storage &address)
@@ -98,10 +139,8 @@
 {
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!makeAddress(host, port, address, length)) {
-        error = "not a numeric address";
+    if (!makeAddress(host, port, address, length, error))
         return -1;
-    }
     int fd = socket(address.ss_family, SOCK_STREAM, 0);
     if (fd < 0) {
         error = std::strerror(errno);
